The rotation benchmark builds its mesh with exactly one knot on every run, so its timings mix the cost of copying nodes with the cost of copying knots. There is no way to see how clockwise rotation scales as runs get more knots, or what it costs when they have none. Please let the benchmark also measure rotation of the 128 x 128 mesh with no knots and with several knots per run, with the knot count readable in the reported name. The existing one-knot benchmarks must keep their names and input, so earlier numbers stay comparable.

MeshDocument takes only n, and the shape of each run is fixed inside it. Every grid edge gets seven points, which are two cubic pieces meeting at a midpoint that is displaced by 1 unit, and an inner array with a single knot entry. BM_RotateClockwise128WithKnots can therefore vary the grid size through Arg, but the number of knots per run is always one. When that benchmark gets slower or faster, its time alone does not say whether the node part or the knot part of the rotation moved.

The grid size cannot separate the two, because the number of runs grows with the number of nodes. A mesh of n x n cells has (n+1)^2 nodes and 2n(n+1) runs, so at n = 128 there are 16641 nodes and 33024 runs, and the present lines put 33024 knots on them. Going from 32 to 128 scales nodes, runs and knots almost together. I need n held constant while only the knot count changes.

I give MeshDocument a second parameter, knots, with a default of 1. A second Arg on the existing benchmark would be shorter, but Google Benchmark builds the reported name from the arguments, so the existing /32 and /128 entries would be renamed and could no longer be matched with earlier results. I add a separate BM_RotateClockwiseByKnots instead and leave the existing registration as it is. The default also means that callers passing only n, including the Smart Reset benchmark, still compile and still get one knot.

The hand-written list of seven points has to become a loop over pieces, where pieces is knots + 1. The chain starts at node a. Each step q then appends two handles, a third of the way in from either end of the chord, and the next anchor. This yields 3 * pieces + 1 points and knots inner entries, which is the 3m + 1 and m - 1 relation that the mesh engine documents for a run of m pieces. The inner array is the same for every run, so I build it once before the loops with the json constructor that takes a count and a value. For zero knots it gives an empty array, which I expect the document reader to accept, since an unbent run has no interior anchors.

The anchors need a rule that agrees with the present midpoint. I space them evenly between the two nodes and displace them by 4.0 * q * (pieces - q) / (pieces * pieces), a parabola that is zero at both nodes and at most 1 between them. For two pieces and q = 1 this is exactly 1.0, and the weighted average (ah * 1 + bh * 1) / 2 has the same value as (ah + bh) / 2. The handle expressions have the same form as before, so the one-knot document keeps the same coordinates down to the last bit. Writing the average as ah + (bh - ah) * t would be tidier, but it could round differently.

The run along I from node (0, 0) shows the difference. That node is at (0, 1), and node (1, 0) is at about (10, 0.980). Today the only interior anchor is at about (5, 1.990), and the new code gives the same anchor for one knot. With three knots the anchors are at about (2.5, 1.745), (5, 1.990) and (7.5, 1.735), and the run has 13 points. With no knots the run has four points on the straight line between the two nodes.

The last anchor needs care. Computing it from the weighted average could leave it one rounding step away from the node when pieces is not a power of two, and the engine expects a run to end on its nodes. The loop therefore takes bh and bv directly when q equals pieces. A negative knot count makes no sense, so the comment on MeshDocument states 0 or more, and the benchmark only passes valid constants.

For the new benchmark I choose 0, 3 and 7 knots at n = 128. Together with the existing one-knot result these are 1, 2, 4 and 8 pieces per run, so each step doubles the curve data while the node count stays at 16641. Items processed remains the node count, which makes the rates directly comparable across the series. ArgNames puts n and knots into the reported name, because two bare numbers would be easy to misread.

This is a benchmark, so there is little to assert in a unit test. What is worth checking is that MeshDocument(n) and MeshDocument(n, 1) match the present text for a small n, and that readDocument accepts the documents with 0, 3 and 7 knots. It also still has to be checked that the rotate command returns kNoErr on them, since the timing loop ignores the return code, as the existing benchmark does.

@@ -1,6 +1,7 @@
-// Rotating the grid direction of a large mesh with a knot on every run:
-// a new 128 x 128 mesh is built line by line and every node, run and knot
-// copied into it through the window.
+// Rotating the grid direction of a large mesh, normally with a knot on every
+// run: a new 128 x 128 mesh is built line by line and every node, run and knot
+// copied into it through the window. A second series keeps the grid and varies
+// the knots per run, to tell the cost of the knots from that of the nodes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,8 +21,10 @@
 json Point(double h, double v) { return json::array({h, v}); }
 
 // Builds the text of one whole-selected n x n mesh: (n+1)^2 nodes in row order (j outer, i inner),
-// each coloured by its grid position, plus one run per grid edge.
-std::string MeshDocument(int n) {
+// each coloured by its grid position, plus one run per grid edge. Every run has the given number of
+// knots (0 or more), evenly spaced and bowed off the straight line between its nodes by at most
+// 1 unit; without knots the run is straight.
+std::string MeshDocument(int n, int knots = 1) {
   // Each node is shifted off the square grid by a sin/cos wobble of at most 1 unit; for example,
   // node(0,0) lands at (0, 1).
   auto node = [](int i, int j) { return Point(10.0 * i + std::sin(0.3 * j), 10.0 * j + std::cos(0.2 * i)); };
@@ -29,6 +32,8 @@
   for (int j = 0; j <= n; ++j)
     for (int i = 0; i <= n; ++i)
       nodes.push_back({{"p", node(i, j)}, {"color", {{"rgb", {double(i) / n, double(j) / n, 0.5}}}}});
+  const int pieces = knots + 1;
+  const json inner(static_cast<json::size_type>(knots), json::object({{"kind", "knot"}}));
   json runs = json::array();
   for (int axis = 0; axis < 2; ++axis) {
     for (int j = 0; j <= n; ++j) {
@@ -36,17 +41,22 @@
         if (axis == 0 ? i == n : j == n) continue;
         const json a = node(i, j), b = axis == 0 ? node(i + 1, j) : node(i, j + 1);
         const double ah = a[0], av = a[1], bh = b[0], bv = b[1];
-        const double mh = (ah + bh) / 2 + (axis ? 1.0 : 0.0), mv = (av + bv) / 2 + (axis ? 0.0 : 1.0);
-        // Seven points make two cubic pieces joined at the bent midpoint, with control points a
-        // third of the way along each side.
-        json pts = {a,
-                    Point(ah + (mh - ah) / 3, av + (mv - av) / 3),
-                    Point(mh - (mh - ah) / 3, mv - (mv - av) / 3),
-                    Point(mh, mv),
-                    Point(mh + (bh - mh) / 3, mv + (bv - mv) / 3),
-                    Point(bh - (bh - mh) / 3, bv - (bv - mv) / 3),
-                    b};
-        runs.push_back({{"node", {i, j}}, {"axis", axis ? "J" : "I"}, {"points", pts}, {"inner", json::array({{{"kind", "knot"}}})}});
+        // Each cubic piece runs from anchor p to anchor q, with control points a third of the way
+        // along from either end. The last anchor is node b exactly, free of rounding.
+        json pts = json::array({a});
+        double ph = ah, pv = av;
+        for (int q = 1; q <= pieces; ++q) {
+          const bool last = q == pieces;
+          const double bend = 4.0 * q * (pieces - q) / (pieces * pieces);
+          const double qh = last ? bh : (ah * (pieces - q) + bh * q) / pieces + (axis ? bend : 0.0);
+          const double qv = last ? bv : (av * (pieces - q) + bv * q) / pieces + (axis ? 0.0 : bend);
+          pts.push_back(Point(ph + (qh - ph) / 3, pv + (qv - pv) / 3));
+          pts.push_back(Point(qh - (qh - ph) / 3, qv - (qv - pv) / 3));
+          pts.push_back(Point(qh, qv));
+          ph = qh;
+          pv = qv;
+        }
+        runs.push_back({{"node", {i, j}}, {"axis", axis ? "J" : "I"}, {"points", pts}, {"inner", inner}});
       }
     }
   }
@@ -69,6 +79,24 @@
 }
 BENCHMARK(BM_RotateClockwise128WithKnots)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
 
+// The same command with the knots per run as second argument. With the one-knot benchmark above
+// the series has 1, 2, 4 and 8 cubic pieces per run; items are still nodes.
+void BM_RotateClockwiseByKnots(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int knots = static_cast<int>(state.range(1));
+  lb::host::Host host(lb::io::readDocument(MeshDocument(n, knots)));
+  host.loadPlugin();
+  for (auto _ : state) host.runCommand(kCmdDirRotate, false, false);
+  state.SetItemsProcessed(state.iterations() * (n + 1) * (n + 1));
+  state.SetLabel("nodes per second");
+}
+BENCHMARK(BM_RotateClockwiseByKnots)
+    ->ArgNames({"n", "knots"})
+    ->Args({128, 0})
+    ->Args({128, 3})
+    ->Args({128, 7})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SmartReset128WithKnots(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   lb::host::Host host(lb::io::readDocument(MeshDocument(n)));
